The bank tests take each imported bank with a pupil who knows every answer, and check that everything is marked right. That proves too little. A question that accepts any answer passes, and so does a choice that lost its wrong variants or was carried as a typed question. Each carried question should also be answered wrongly and earn nothing. The station should also see each question with the kind the bank gives it, and a choice with its wrong variants. Otherwise a broken import can reach a class while these tests stay green.

The suite imports a bank, writes it as a test, and lets a station take it through a real run with the bank's own key. The final check compares the result line with n points of n, n right answers and the top grade. This is a good check of one direction: what the bank calls right must be accepted. It says nothing about the other direction, because the station never gives a wrong answer.

The second gap is in what the key knows. A KnownAnswer holds a question's text and the answers to give, and nothing more. In Take, the question is found by its text and the answers go to AnswerPart together with the message. The kind is read from the message itself, so nothing in the key contradicts a question that arrives with the wrong kind.

Take the question "Столица России?" from the bank text {=Москва ~Казань}. If the import carried it as a typed question, the station would probably just send "Москва" and be marked right. If the import dropped "Казань", the choice would show a single variant, the station would tick it, and the result line would be just as perfect. In both cases the question is useless to a teacher, and the present checks stay green.

So I want two things: a statement in the key of what each question should look like, and a second run in which the pupil is wrong about everything. They complement each other. The wrong run catches a question whose key accepts anything. It does not catch a lost variant, since an unticked lone variant is a wrong answer too. The description of the question catches that.

For the key, I add the kind and the wrong variants after the existing given member, with Typed and an empty list as their defaults. Many entries in the suite are typed questions such as "2+2?", and these keep their present form while still gaining the kind check. Choice and matching entries name their kind, and a choice also names its wrong variants. I prefer this to deriving the kind from the shape of the entry, because a true-or-false question and a typed one would then look alike.

True-or-false questions need some care. The bank only says {T}; the import supplies the words. The key already relies on "Верно" for the right variant, but nothing in the bank text gives the wording of the wrong one. I do not want to assert a guess, so AnyWording stands for one wrong variant of unknown text, and for those questions only the number of variants is compared. For every other choice, the full set of texts is compared.

The comparison in CheckShown sorts both lists, because the order of variants is not what this suite is about. Joining the right and wrong variants into one expected list also catches a duplicated variant, which a simple search for each name would miss. For matching and ordering, the number of items shown must equal the number of entries in the key. If the kind differs, the function reports that and returns, since counting items of the wrong kind would only add noise.

The wrong answer is made from the right one. AnswerPart already builds the right part for the message as shown, so WrongPart only has to spoil it: every digit of a choice is flipped, and the letters of a matching or an ordering move round by one. With "10" for Москва and Казань, the station sends "01". For the two pairs of "Соедините.", "AB" becomes "BA" or the reverse, so both links are wrong. This is a stronger probe than an empty answer, because it is complete and well formed.

A typed question gets "не знаю". None of the typed keys in the suite resembles it, and it contains no comma, which matters because the import's own reports say that the server splits an answer at commas into attempts. One limit remains in WrongPart: a matching or ordering with a single item has nothing to rotate, so its part would stay right. No key here has one, and such a case would fail visibly instead of passing silently.

In Take, the question not found in the key keeps its present treatment: a failure is recorded, and an answer built from an empty list is still sent so that the dialogue stays in step. The new check and the spoiled answer apply only when the key knows the question. The check runs for both pupils, so a malformed question is named in whichever test meets it.

I make the wrong run a separate TEST_P instead of a second Take inside the existing one. Each test then starts with its own fixture, and the second run cannot inherit a store, a controller or a name from the first. The cost is importing each bank twice, which is small for banks of a few questions. The shared steps go into two small fixture helpers, so both tests import with the same theme and write to the same place.

For "EveryKindOfGift", the knowing pupil's line remains "4|4|4|5|5|4". For the erring pupil, I compare only the start of the line, which must be "0|4|0|": no points out of four, and no right answers. The grade for zero per cent follows from the thresholds and is a matter for the grading rules, so I leave it out. Taking a prefix also behaves well after a failed start, because Take then returns an empty text and the comparison simply fails.

The case that carries nothing writes no test, so the new test returns early there just as the present one does. It also asserts the number of carried questions before writing, for the same reason as the first: a key of the wrong length would only produce follow-on failures.

The expected wrong variants come straight from the bank texts. Blank variants deserve a second look: "I {~=have been~was} here." must show only "have been" and "was", and "Что ещё? {=да~=~нет}" only "да" and "нет". The Moodle bank with an empty paragraph as a variant must show "Москва" and "Казань". Those cases now check what survives the dropping of blanks as well as the absence of an empty item. The report checks keep their exact texts.

@@ -1,5 +1,6 @@
 // Banks imported and then taken through the real run by a station that answers from the bank's own
-// key: every question carried must be answerable and marked right, and every one left out named.
+// key: every question carried must be shown as the bank has it, marked right when it is answered
+// right and wrong when it is answered wrong, and every one left out named.
 
 #include "bankimport.h"
 #include "cp1251.h"
@@ -27,6 +28,13 @@
 // Milliseconds Take waits for the run to reach Running before it gives up.
 constexpr int WaitMs = 10000;
 
+// Stands in a key for the one wrong variant whose text the import chooses itself: the bank says
+// only that a statement is true. Such a question is checked for the number of its variants.
+constexpr const char* AnyWording = "*";
+
+// Who sits at the station: one who answers every question right, or one who answers every one wrong.
+enum class Pupil { Knows, Errs };
+
 /// What a pupil who knows the answer gives to the question shown with this text (its lines joined
 /// by " / "): a choice's right variants, a typed answer, a matching's "left->right" pairs, or an
 /// ordering's items in their right order.
@@ -37,6 +45,10 @@
     // For a typed question only the first entry is sent, and an empty list sends an empty answer
     // part.
     std::vector<std::string> given;
+    // The kind the station must be shown; an entry that names none is a typed question.
+    QuestionKind kind = QuestionKind::Typed;
+    // The wrong variants a choice shows beside the right ones, in any order; empty for other kinds.
+    std::vector<std::string> wrong = {};
 };
 
 // One parameter of BankTaken: the bank's bytes, the key of every question the import should carry,
@@ -128,6 +140,60 @@
     return part;
 }
 
+// Checks that the question is shown as the bank has it: its kind, every variant of a choice and no
+// other, and as many items of a matching or an ordering as the key has.
+void CheckShown(const QuestionMessage& message, const KnownAnswer& known) {
+    EXPECT_EQ(message.Kind.Number(), NumberOf(known.kind)) << known.text;
+    if (message.Kind.Number() != NumberOf(known.kind))
+        return; // the items of another kind would only add failures
+    switch (known.kind) {
+    case QuestionKind::Choice: {
+        std::vector<std::string> shown;
+        for (int32_t i = 1; i <= message.AnswerCount; ++i)
+            shown.push_back(Text(message.Answers[static_cast<std::size_t>(i)]));
+        std::vector<std::string> variants = known.given;
+        variants.insert(variants.end(), known.wrong.begin(), known.wrong.end());
+        if (known.wrong == std::vector<std::string>{AnyWording}) {
+            EXPECT_EQ(shown.size(), variants.size()) << known.text;
+            return;
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(variants.begin(), variants.end());
+        EXPECT_EQ(shown, variants) << known.text;
+        return;
+    }
+    case QuestionKind::Typed:
+        return;
+    case QuestionKind::Matching:
+        EXPECT_EQ(message.LeftCount, static_cast<int32_t>(known.given.size())) << known.text;
+        return;
+    case QuestionKind::Ordering:
+        EXPECT_EQ(message.AnswerCount, static_cast<int32_t>(known.given.size())) << known.text;
+        return;
+    }
+}
+
+// A wrong answer part of the same form as the right one.
+std::string WrongPart(QuestionKind kind, std::string part) {
+    switch (kind) {
+    case QuestionKind::Choice:
+        // Every wrong variant ticked and every right one not: "10" gives "01".
+        for (char& digit : part)
+            digit = digit == '1' ? '0' : '1';
+        return part;
+    case QuestionKind::Typed:
+        return W("не знаю");
+    case QuestionKind::Matching:
+    case QuestionKind::Ordering:
+        // Every letter moves one place on, so no item keeps its own: "BA" gives "AB". A single
+        // item has no other letter to take.
+        if (part.size() > 1)
+            std::rotate(part.begin(), part.begin() + 1, part.end());
+        return part;
+    }
+    return part;
+}
+
 // Each test runs with its own Workspace as the current directory. TearDown destroys the controller
 // first and only then restores the earlier directory, so anything the run does while shutting down
 // still happens inside the workspace.
@@ -144,8 +210,25 @@
         QDir::setCurrent(m_previousDir);
     }
 
-    // Runs the test and takes it with the key: the result line, or an empty text after a failure.
-    std::string Take(const std::vector<KnownAnswer>& key) {
+    // Imports the bank of the case. The format is detected from the bytes alone. The theme "Банк"
+    // set here is what Take expects in reply to its themes request.
+    static ImportedTest Import() {
+        ImportOptions options;
+        options.theme = QStringLiteral("Банк");
+        options.pictureStem = "bank";
+        const QByteArray& bank = GetParam().bank;
+        return ImportBank(bank, DetectBankFormat(bank), options);
+    }
+
+    // Writes the test into the workspace's Tests folder with the same key Take puts into the server
+    // config.
+    void Write(const ImportedTest& imported) const {
+        WriteImportedTest(imported, NativeToStored(ws.Native("Tests")) + "\\bank.tst", FixtureKey());
+    }
+
+    // Runs the test and takes it with the key, every question answered right or every one wrong as
+    // the pupil has it: the result line, or an empty text after a failure.
+    std::string Take(const std::vector<KnownAnswer>& key, Pupil pupil) {
         // The key must be the one WriteImportedTest used, or the written test cannot be read back.
         // Ports of 0 leave the choice of port to the run, and the station later connects to
         // whatever DialoguePort() reports. Discovery is switched off.
@@ -197,12 +280,17 @@
             // reaches the result.
             const auto known = std::find_if(key.begin(), key.end(),
                                             [&](const KnownAnswer& answer) { return answer.text == text; });
-            if (known == key.end())
+            std::string part =
+                AnswerPart(message, known == key.end() ? std::vector<std::string>{} : known->given);
+            if (known == key.end()) {
                 ADD_FAILURE() << "a question the bank does not hold: " << text;
+            } else {
+                CheckShown(message, *known);
+                if (pupil == Pupil::Errs)
+                    part = WrongPart(known->kind, part);
+            }
             // An answer line is "@", the answer part, then CR LF.
-            station.SendBytes(
-                "@" + AnswerPart(message, known == key.end() ? std::vector<std::string>{} : known->given) +
-                "\r\n");
+            station.SendBytes("@" + part + "\r\n");
         }
         std::vector<std::string> expected;
         for (const KnownAnswer& answer : key)
@@ -229,12 +317,7 @@
 // and takes it with the key. Every carried question must be marked right.
 TEST_P(BankTaken, EveryCarriedQuestionIsMarkedRightAndEveryOneLeftOutIsNamed) {
     const BankCase& c = GetParam();
-    ImportOptions options;
-    options.theme = QStringLiteral("Банк");
-    options.pictureStem = "bank";
-    // The format is detected from the bytes alone. The theme "Банк" set here is what Take expects
-    // in reply to its themes request.
-    const ImportedTest imported = ImportBank(c.bank, DetectBankFormat(c.bank), options);
+    const ImportedTest imported = Import();
     std::vector<std::string> problems;
     // Compared in order and word for word, so any change to a report text changes the expected
     // lists below.
@@ -246,12 +329,26 @@
     ASSERT_EQ(imported.test.QuestionCount, static_cast<int32_t>(c.key.size()));
     if (c.key.empty())
         return; // nothing to take: no test is written
-    // Written into the workspace's Tests folder with the same key Take puts into the server
-    // config.
-    WriteImportedTest(imported, NativeToStored(ws.Native("Tests")) + "\\bank.tst", FixtureKey());
+    Write(imported);
     // Points, the most points, right answers, grade, grades, questions: all right, the top grade.
     const std::string n = std::to_string(c.key.size());
-    EXPECT_EQ(Take(c.key), n + "|" + n + "|" + n + "|5|5|" + n);
+    EXPECT_EQ(Take(c.key, Pupil::Knows), n + "|" + n + "|" + n + "|5|5|" + n);
+}
+
+// Takes the same test with a wrong answer to every question: a question whose key was lost or made
+// too wide on the way would still give its point.
+TEST_P(BankTaken, EveryCarriedQuestionAnsweredWrongIsMarkedWrong) {
+    const BankCase& c = GetParam();
+    const ImportedTest imported = Import();
+    ASSERT_EQ(imported.test.QuestionCount, static_cast<int32_t>(c.key.size()));
+    if (c.key.empty())
+        return; // nothing to take: no test is written
+    Write(imported);
+    // No points of the most points and no right answers. The grade that follows them belongs to the
+    // grading scale, not to the bank, and is left out.
+    const std::string nothingRight = "0|" + std::to_string(c.key.size()) + "|0|";
+    const std::string result = Take(c.key, Pupil::Errs);
+    EXPECT_EQ(result.substr(0, nothingRight.size()), nothingRight) << result;
 }
 
 // Wraps a UTF-8 literal's bytes unchanged, so each bank below reaches the import exactly as
@@ -271,10 +368,10 @@
                       "::Ввод::Столица Франции? {=Париж}\n\n"
                       "::Пары::Соедините. {=Россия -> Москва =Франция -> Париж}\n\n"
                       "Земля круглая. {T}\n"),
-                 {{"Столица России?", {"Москва"}},
+                 {{"Столица России?", {"Москва"}, QuestionKind::Choice, {"Казань"}},
                   {"Столица Франции?", {"Париж"}},
-                  {"Соедините.", {"Россия->Москва", "Франция->Париж"}},
-                  {"Земля круглая.", {"Верно"}}},
+                  {"Соедините.", {"Россия->Москва", "Франция->Париж"}, QuestionKind::Matching},
+                  {"Земля круглая.", {"Верно"}, QuestionKind::Choice, {AnyWording}}},
                  {}},
         BankCase{
             "MoodleClozePastedIntoGiftIsLeftOut",
@@ -300,10 +397,10 @@
                  "Первый без заголовка {=a ~b}\nВторой без заголовка {=c ~d}\n\n"
                  "Прочтите текст.\n  ::8.::Столица Италии? {=Рим ~Милан} ::9.::Столица Испании? {=Мадрид "
                  "~Рим}\n"),
-            {{"Столица России?", {"Москва"}},
-             {"Столица Франции?", {"Париж"}},
-             {"Столица Италии?", {"Рим"}},
-             {"Столица Испании?", {"Мадрид"}}},
+            {{"Столица России?", {"Москва"}, QuestionKind::Choice, {"Казань"}},
+             {"Столица Франции?", {"Париж"}, QuestionKind::Choice, {"Лион"}},
+             {"Столица Италии?", {"Рим"}, QuestionKind::Choice, {"Милан"}},
+             {"Столица Испании?", {"Мадрид"}, QuestionKind::Choice, {"Рим"}}},
             {"вопрос 3 банка «Первый без заголовка ... Второй без заголовка {=c ~d}»: не перенесён: "
              "несколько "
              "пропусков, а у вопроса теста один ответ (если это разные вопросы, разделите их пустой строкой)",
@@ -335,7 +432,8 @@
         BankCase{"BlankVariantsAreDropped",
                  Utf8("::Время::I {~=have been~was} here.\n\n::Пусто::Что верно? {=~а~б}\n\n"
                       "::Пустой вверху::Что ещё? {=да~=~нет}\n"),
-                 {{"I ... here.", {"have been"}}, {"Что ещё?", {"да"}}},
+                 {{"I ... here.", {"have been"}, QuestionKind::Choice, {"was"}},
+                  {"Что ещё?", {"да"}, QuestionKind::Choice, {"нет"}}},
                  {"вопрос 2 банка «Пусто»: не перенесён: верный вариант пустой: отметить нечего",
                   "вопрос 3 банка, 2 в тесте «Пустой вверху»: пустой вариант, отмеченный верным, отброшен"}},
         BankCase{
@@ -347,7 +445,7 @@
                  "fraction=\"0\"><text><![CDATA[<p>"
                  "</p>]]></text></answer><answer "
                  "fraction=\"0\"><text>Казань</text></answer></question></quiz>"),
-            {{"Столица России?", {"Москва"}}},
+            {{"Столица России?", {"Москва"}, QuestionKind::Choice, {"Казань"}}},
             {}},
         BankCase{"OutsidePicturesAndNoTextAreNamedInGiftToo",
                  Utf8("::Картинка::[html]<img src=\"http://example.org/q.png\"> {=да ~нет}\n\n::Годен::2+2? "
@@ -360,7 +458,7 @@
             "LettersWindows1251LacksLeaveTheQuestionOutAndAreCountedOnce",
             Utf8("::1::ما عاصمة مصر؟ {=القاهرة ~دبي}\n\n::2::Столица Египта? {=Каир ~Дубай}\n\n"
                  "::3::Столица Египта по-арабски? {=القاهرة ~دبي}\n\n::4::عاصمة {=نعم ~لا}\n"),
-            {{"Столица Египта?", {"Каир"}}},
+            {{"Столица Египта?", {"Каир"}, QuestionKind::Choice, {"Дубай"}}},
             {"3 вопроса банка не перенесены: буквы, которых нет в кодировке Windows-1251 (вопросы 1, 3, 4)"}},
         BankCase{"NothingLeftWritesNoTest",
                  Utf8("::1::ما عاصمة مصر؟ {=القاهرة ~دبي}\n"),
@@ -372,7 +470,8 @@
                       "Вопрос без строки ответа\nA) да\nB) нет\n\n"
                       "Сколько будет 2+2?\nA. 3\nB. 4\nANSWER: B\n\n"
                       "Один вариант?\nA) единственный\nANSWER: A\n"),
-                 {{"Столица России?", {"Москва"}}, {"Сколько будет 2+2?", {"4"}}},
+                 {{"Столица России?", {"Москва"}, QuestionKind::Choice, {"Казань"}},
+                  {"Сколько будет 2+2?", {"4"}, QuestionKind::Choice, {"3"}}},
                  {"вопрос 1 банка «A) Вариант без вопроса B) Ещё вариант»: не перенесён: нет вариантов перед "
                   "строкой «ANSWER»",
                   "вопрос 3 банка «Вопрос без строки ответа»: не перенесён: нет строки «ANSWER: буква» после "
@@ -393,15 +492,15 @@
                       "::Строки::Первая строка\nвторая &amp; третья {T}\n\n"
                       "::Как есть::[plain]a <b> c {=d}\n\n"
                       "::Неравенство::Верно ли, что 2 < 3 и 5 > 4? {T}\n"),
-                 {{"I want (go) home.", {"to go"}},
+                 {{"I want (go) home.", {"to go"}, QuestionKind::Choice, {"going"}},
                   {"Кот / по-английски?", {"cat"}},
-                  {"Первая строка / вторая & третья", {"Верно"}},
+                  {"Первая строка / вторая & третья", {"Верно"}, QuestionKind::Choice, {AnyWording}},
                   {"a <b> c", {"d"}},
-                  {"Верно ли, что 2 < 3 и 5 > 4?", {"Верно"}}},
+                  {"Верно ли, что 2 < 3 и 5 > 4?", {"Верно"}, QuestionKind::Choice, {AnyWording}}},
                  {}},
         BankCase{"TheReportNumbersQuestionsInTheBankAndTheTestAndNamesTheCharacters",
                  Utf8("::Эссе::Напишите {}\n\n::Смайлик::Смайлик 😀 значит? {=радость ~грусть}\n"),
-                 {{"Смайлик ? значит?", {"радость"}}},
+                 {{"Смайлик ? значит?", {"радость"}, QuestionKind::Choice, {"грусть"}}},
                  {"вопрос 1 банка «Эссе»: не перенесён: эссе: ответ проверяет преподаватель",
                   "вопрос 2 банка, 1 в тесте «Смайлик»: в кодировке Windows-1251 нет символа «😀» (U+1F600), "
                   "он заменён на «?»"}}),
